The upload tests mostly check how many events a request carries and look at one or two positions. A batch that repeats, skips or alters an event in the middle would therefore pass. Where batches are split, retried, resent after a restart or resent after the queue limit has moved the front, we want the tests to check the exact events sent. For split batches and a moved front, they should also check what stays queued. We also want cases for a batch cut short by the body length limit, and for events recorded while an upload is succeeding or failing.

The weakness is in how the upload tests look at what a request holds. ManyEventsGoInBatchesOfFiftyOneSecondApart records 120 events and collects the batch sizes, then compares them with 50, 50 and 20. After that it reads a few positions, such as the first event's name and the "secs" of the second. The comment there promises "Oldest first, every event once", but sizes and a few positions do not prove that.

A concrete input shows the gap. In that test the queue holds app_opened at index 0 and then "secs" 1 to 119, so index i holds "secs" i. Suppose the second request carried "secs" 50, 52, 52, 53 and so on up to 99. Its size is still 50, its first event still has "secs" 50, and the third batch is untouched, so the present checks pass although event 51 is lost and event 52 is sent twice. Comparing the request with the events at indices 50 to 99 fails at once.

The other tests have the same shape. RecordingWaitsOneIntervalFromIdle only checks that the third request has two events, so two copies of midi_exported would satisfy it. AHeadThatChangedInFlightIsNotRemoved only reads the first event of the second request. BackOffAfterServerErrorsThenGivesTheBatchUp compares the six failed bodies with each other, which shows that they are equal but not that they hold the right events.

The simplest reliable expectation is the queue itself. UsageCounts exposes its state, and the queue is a vector of UsageEvent with a defaulted equality. If a test copies the queue before the attempt, it has the name, the time stamp and the fields of each event that should go. I prefer this to writing expected events by hand, because a handwritten list of 120 events would repeat the recording loop and would also have to spell out time stamps.

The request has to be brought into the same form. UsageEvent::fromJson already reads the flat object, so a small helper can turn a request's "events" array into a vector of UsageEvent. I could instead turn the queue into a QJsonArray and compare the JSON, but then the outcome might depend on how Qt represents a whole number written from a double and one parsed from text. UsageValue keeps every number as a double, so comparing events avoids that question.

fromJson returns no value for an event that it cannot read. If the helper silently skipped such an event, the comparison would fail with only a shorter list to look at, so the helper also reports a failure that gives the position. One limit remains: fromJson leaves out a field whose value is not a boolean, a number or a string, so this comparison would not notice such an extra field.

A second helper returns a run of events from a list, given a start and a count. It clamps both to the length of the list, which lets the loop over the three batches ask for 50 each time and receive 20 for the last one. Clamping does not hide a short queue, because the test asserts that 120 events were recorded before it sends any. A third helper extracts the names, and it replaces the loop that QueuedEventsSurviveARestartAndGoInOrder writes out for itself.

What remains after an upload matters as much as what went. In the 120-event test I check the queue after the first and second uploads, both in memory and in stored(). After the first upload the remainder has to be the 70 events from index 50, and after the second the 20 events from index 100. The stored copy deserves its own check, because a file that lags behind would make the next launch send events again even though the running instance looks correct.

The restart test should compare events rather than just names. The first instance's queue is copied inside the inner scope, before that instance goes away, and the first three events of the later request must equal that copy. The clock moves five seconds before the second launch, so an event stamped again on loading would probably carry a different time and fail the comparison. The existing checks on "first" and on 12.5 stay as they are.

For the changed head, the recorded queue is "secs" 1 to 499 followed by app_opened. Recording midi_exported drops "secs" 1, so the 499 oldest events that wait afterwards must equal the recorded ones from index 1 onwards. The first request must equal the first 50 recorded, "secs" 1 to 50, and the second must equal the first 50 waiting, "secs" 2 to 51. Once the second request succeeds its batch still matches the front, so 450 events are left. Today only the "secs" value 2 at the start of the second request is pinned.

The file also needs a case where the body length, not the count of 50, decides the batch. UsageBatch allows 16384 bytes, and the version is part of each body, so a version of 14000 characters leaves a little under 2400 bytes for the rest. A "recording_discarded" event probably takes about 65 bytes, so 50 of them need about 3250 bytes and do not fit, while 30 need about 1950 and do. Sixty queued events should therefore go in two uploads.

I do not want to fix the exact split for that case, because the system version in the body differs between machines and could shift it. The test takes the number from the first request instead, and requires it to be below UsageBatch::maxEvents. It then builds a body with one more event through UsageBody::make and expects that body to exceed the limit. This pins that the batch is as large as allowed without depending on the machine. It rests on UsageCounts building its bodies the same way, which is very likely, since UsageBody::make takes just the identifier, AppInfo, system version and events.

The last gap concerns events recorded while a request is held. If the answer is 200, only app_opened may leave the queue, and midi_exported must follow one second later in its own request. If the answer is 500, both events stay and tries becomes 1. UsageCounts keeps no copy of a batch between attempts, and a batch is as many of the oldest events as fit, so the retry after 60 seconds should carry both. These two outcomes differ enough to deserve separate tests.

All of this stays inside the test file and asks nothing new of the program. Every existing expectation remains, apart from the loop over names, which now goes through the helper and keeps the same expected list. The opening comment should also mention the copy of the queue, because the comparison only means something if the copy is taken before the attempt. The remaining care is to assert the number of requests before indexing into them in the new checks, so that a missing request fails as a test instead of reading past the end of the vector.

@@ -4,18 +4,53 @@
  * is also stored, an upload takes up to 50 from its front, and the answer decides whether they are
  * removed or wait for a longer delay. The server's answers and the network's state have to be set
  * before the clock reaches the attempt they are meant for. Holding an answer back lets a test
- * change the queue or the sharing choice while a request is under way.
+ * change the queue or the sharing choice while a request is under way. A test that checks all an
+ * upload holds compares it with a copy of the queue, which has to be taken before the clock reaches
+ * the attempt.
  */
 #include "usage_counts_fixture.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kiv::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 QJsonArray eventsOf(const TestHttpServer::Request& request) { return request.json().value("events").toArray(); }
+
+// The request's events in the form the queue holds them, so that the two compare directly.
+std::vector<UsageEvent> sentIn(const TestHttpServer::Request& request) {
+    std::vector<UsageEvent> events;
+    for (const auto& value : eventsOf(request)) {
+        const auto event = UsageEvent::fromJson(value.toObject());
+        // Reported here, because the comparison would only show a list that is too short.
+        if (!event) {
+            ADD_FAILURE() << "unreadable event after " << events.size() << " good ones";
+            continue;
+        }
+        events.push_back(*event);
+    }
+    return events;
+}
+
+// Up to `count` events from index `from` on; fewer when the list ends sooner.
+std::vector<UsageEvent> part(const std::vector<UsageEvent>& events, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, events.size());
+    const std::size_t end = begin + std::min(count, events.size() - begin);
+    return std::vector<UsageEvent>(events.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   events.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+QStringList namesOf(const std::vector<UsageEvent>& events) {
+    QStringList names;
+    for (const auto& event : events) names << event.e;
+    return names;
+}
 
 TEST_F(UsageCountsTest, FirstUploadTwoSecondsAfterLaunch) {
     auto counts = make(true);
@@ -48,13 +83,25 @@
     auto counts = make();
     // 119 events and the app_opened from launch make 120, which go as 50, 50 and 20.
     for (int i = 1; i < 120; ++i) counts->record("recording_discarded", {{"secs", i}});
+    const std::vector<UsageEvent> recorded = counts->state().queue;
+    ASSERT_EQ(recorded.size(), 120u);
     std::vector<std::size_t> sizes;
     uploadAfter(*counts, 2s);
-    uploadAfter(*counts, 1s);
+    // Exactly the events that were sent leave the queue, in memory and in the file.
+    EXPECT_EQ(counts->state().queue, part(recorded, 50, 70));
+    EXPECT_EQ(stored()->queue, part(recorded, 50, 70));
+    uploadAfter(*counts, 1s);
+    EXPECT_EQ(counts->state().queue, part(recorded, 100, 20));
+    EXPECT_EQ(stored()->queue, part(recorded, 100, 20));
     uploadAfter(*counts, 1s);
     for (const auto& request : server.requests()) sizes.push_back(eventsOf(request).size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+    ASSERT_EQ(server.requests().size(), 3u);
     // Oldest first, every event once.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sentIn(server.requests()[i]), part(recorded, i * 50, 50));
+    }
     EXPECT_EQ(eventsOf(server.requests()[0])[0].toObject().value("e"), "app_opened");
     EXPECT_EQ(eventsOf(server.requests()[0])[1].toObject().value("secs"), 1);
     // The first batch holds app_opened and secs 1 to 49, so the second starts at 50 and the third
@@ -77,16 +124,21 @@
     counts->record("midi_exported");
     clock.advance(30s);
     counts->record("analysis_shown", {{"music", true}});
+    const std::vector<UsageEvent> recorded = counts->state().queue;
+    EXPECT_EQ(namesOf(recorded), (QStringList{"midi_exported", "analysis_shown"}));
     // The 30 seconds left of the first event's wait are enough to send both; a timer restarted by
     // the second event would still have 30 to go.
     uploadAfter(*counts, 30s);
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(eventsOf(server.requests()[2]).size(), 2);
+    EXPECT_EQ(namesOf(sentIn(server.requests()[1])), (QStringList{"midi_exported"}));
+    EXPECT_EQ(sentIn(server.requests()[2]), recorded);
 }
 
 TEST_F(UsageCountsTest, BackOffAfterServerErrorsThenGivesTheBatchUp) {
     auto counts = make();
     for (int i = 0; i < 50; ++i) counts->record("recording_discarded", {{"secs", i}});  // 51 queued
+    const std::vector<UsageEvent> recorded = counts->state().queue;
     // Six failures are planned; the seventh request gets the server's usual answer and succeeds.
     server.plan({500, 500, 500, 500, 500, 500});
     uploadAfter(*counts, 2s);
@@ -114,6 +166,9 @@
     // Each retry sends the very same bytes; the seventh request is left out because it carries the
     // remaining event.
     for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(server.requests()[i].body, server.requests()[0].body);
+    // What kept failing was the 50 oldest events, and none of them comes back in the seventh.
+    EXPECT_EQ(sentIn(server.requests()[0]), part(recorded, 0, 50));
+    EXPECT_EQ(sentIn(server.requests()[6]), part(recorded, 50, 1));
 }
 
 TEST_F(UsageCountsTest, StatusDecidesSuccess) {
@@ -158,6 +213,76 @@
     EXPECT_EQ(counts->state().tries, 0);
 }
 
+TEST_F(UsageCountsTest, ALongBodyTakesFewerThanFiftyEvents) {
+    // With 14000 characters of version in each body, 50 events pass the length limit, while 30
+    // still fit. The 60 queued here therefore need two uploads.
+    app.version = QString(14000, '9');
+    auto counts = make();
+    for (int i = 1; i < 60; ++i) counts->record("recording_discarded", {{"secs", i}});
+    const std::vector<UsageEvent> recorded = counts->state().queue;
+    ASSERT_EQ(recorded.size(), 60u);
+    uploadAfter(*counts, 2s);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // How many fit depends a little on the length of the system version, so the number is taken
+    // from the request.
+    const std::vector<UsageEvent> first = sentIn(server.requests()[0]);
+    EXPECT_LT(first.size(), UsageBatch::maxEvents);
+    EXPECT_EQ(first, part(recorded, 0, first.size()));
+    EXPECT_LE(server.requests()[0].body.size(), UsageBatch::maxBodyBytes);
+    // The batch is as large as the limit allows: one more event makes the body too long.
+    const UsageBody longer = UsageBody::make(counts->state().install, app, usageSystemVersion(),
+                                             part(recorded, 0, first.size() + 1));
+    EXPECT_GT(longer.encode().size(), UsageBatch::maxBodyBytes);
+    // The events that did not fit wait for the next batch.
+    const std::vector<UsageEvent> rest = part(recorded, first.size(), recorded.size());
+    EXPECT_EQ(counts->state().queue, rest);
+    uploadAfter(*counts, 1s);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sentIn(server.requests()[1]), rest);
+    EXPECT_TRUE(counts->state().queue.empty());
+}
+
+TEST_F(UsageCountsTest, AnEventRecordedDuringAnUploadGoesInTheNextOne) {
+    auto counts = make();
+    server.plan({TestHttpServer::hold});
+    expectAttemptAfter(*counts, 2s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    counts->record("midi_exported");
+    const std::vector<UsageEvent> recorded = counts->state().queue;
+    ASSERT_EQ(recorded.size(), 2u);
+    server.release(200);
+    waitForResult(*counts);
+    // The answer covers app_opened alone; the newer event was not in that request and stays.
+    EXPECT_EQ(counts->state().queue, part(recorded, 1, 1));
+    EXPECT_EQ(stored()->queue, part(recorded, 1, 1));
+    uploadAfter(*counts, 1s);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sentIn(server.requests()[0]), part(recorded, 0, 1));
+    EXPECT_EQ(sentIn(server.requests()[1]), part(recorded, 1, 1));
+    EXPECT_TRUE(counts->state().queue.empty());
+}
+
+TEST_F(UsageCountsTest, AnEventRecordedDuringAFailedUploadJoinsTheRetry) {
+    auto counts = make();
+    server.plan({TestHttpServer::hold});
+    expectAttemptAfter(*counts, 2s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    counts->record("midi_exported");
+    const std::vector<UsageEvent> recorded = counts->state().queue;
+    ASSERT_EQ(recorded.size(), 2u);
+    server.release(500);
+    waitForResult(*counts);
+    EXPECT_EQ(counts->state().tries, 1);
+    EXPECT_EQ(counts->state().queue, recorded);
+    // The retry takes its batch from the queue again, so it has room for the newer event too.
+    uploadAfter(*counts, 60s);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sentIn(server.requests()[0]), part(recorded, 0, 1));
+    EXPECT_EQ(sentIn(server.requests()[1]), recorded);
+    EXPECT_EQ(counts->state().tries, 0);
+    EXPECT_TRUE(counts->state().queue.empty());
+}
+
 TEST_F(UsageCountsTest, NoServerKeepsTheEvents) {
     auto counts = make();
     // Closed before the first attempt, so the connection itself fails; that counts as a try just
@@ -187,6 +312,7 @@
 TEST_F(UsageCountsTest, QueuedEventsSurviveARestartAndGoInOrder) {
     online = false;
     QString install;
+    std::vector<UsageEvent> left;
     {
         // The inner scope ends this instance before the next one reads the same folder, as a
         // restart would.
@@ -194,6 +320,7 @@
         install = counts->state().install;
         counts->record("recording_started", {{"how", "menubar"}});
         counts->record("recording_done", {{"secs", 12.5}, {"how", "menubar"}});
+        left = counts->state().queue;
         // Goes past the attempt at second 2, which finds no network and has to leave the three
         // events queued.
         clock.advance(5s);
@@ -203,9 +330,10 @@
     EXPECT_EQ(counts->state().install, install);
     uploadAfter(*counts, 2s);
     ASSERT_EQ(server.requests().size(), 1u);
-    QStringList names;
-    for (const auto& event : eventsOf(server.requests()[0])) names << event.toObject().value("e").toString();
-    EXPECT_EQ(names, (QStringList{"app_opened", "recording_started", "recording_done", "app_opened"}));
+    const std::vector<UsageEvent> sent = sentIn(server.requests()[0]);
+    EXPECT_EQ(namesOf(sent), (QStringList{"app_opened", "recording_started", "recording_done", "app_opened"}));
+    // The first instance's events go as it recorded them, with their own time stamps.
+    EXPECT_EQ(part(sent, 0, 3), left);
     EXPECT_EQ(eventsOf(server.requests()[0])[3].toObject().value("first"), false);
     EXPECT_EQ(eventsOf(server.requests()[0])[2].toObject().value("secs"), 12.5);
 }
@@ -229,6 +357,7 @@
     storeQueue(499);
     auto counts = make();
     ASSERT_EQ(counts->state().queue.size(), 500u);
+    const std::vector<UsageEvent> recorded = counts->state().queue;
     server.plan({TestHttpServer::hold});
     clock.advance(2s);
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
@@ -240,10 +369,18 @@
     // success, so tries stays 0.
     EXPECT_EQ(counts->state().queue.size(), 500u);
     EXPECT_EQ(counts->state().tries, 0);
-    uploadAfter(*counts, 1s);
+    const std::vector<UsageEvent> waiting = counts->state().queue;
+    // Of the events queued before the upload, just the oldest is missing.
+    EXPECT_EQ(part(waiting, 0, 499), part(recorded, 1, 499));
+    uploadAfter(*counts, 1s);
+    ASSERT_EQ(server.requests().size(), 2u);
     // The first stored event was dropped by the limit, so sending starts again from the second,
     // including events the first request already carried.
     EXPECT_EQ(eventsOf(server.requests()[1])[0].toObject().value("secs"), 2);
+    EXPECT_EQ(sentIn(server.requests()[0]), part(recorded, 0, 50));
+    EXPECT_EQ(sentIn(server.requests()[1]), part(waiting, 0, 50));
+    // This time the front is still the batch that was sent, so its 50 events are removed.
+    EXPECT_EQ(counts->state().queue, part(waiting, 50, 450));
 }
 
 TEST_F(UsageCountsTest, SwitchingSharingOffDuringAnUploadChangesNothingAfterIt) {
